At very small zooms a sequencer step stops being readable. The black frame uses up the level bar's whole width, and further down the bar gets a negative width and the thumb loses its height. The "RST"/"OFF" caption and the value label are still laid out at font sizes of two or three pixels.

The picture should still show the level there. The slider track, thumb and bar should stay at least one pixel wide, the thumb at least one pixel high, and no bar should have a negative height. Step text under four pixels should be left blank. Steps at ordinary zooms must look as they do now.

LayoutStep derives each part of a step from an unscaled length passed through Scaled, which truncates. That works while the products are several pixels long. The bar, however, also has a fixed part that ignores the zoom: its left edge is Scaled(6, s) + 1 and its width is Scaled(16, s) - 2. As the zoom falls, that constant 2 first takes most of the width and then all of it. The thumb's height, Scaled(9, s), has no such constant, but it truncates to 0 once the zoom is below one ninth.

Take zoom 0.25, track height 41 and value 60. The thumb is {1, 19, 4, 2} and the bar is {2, 21, 2, 17}. StepPicture documents the bar as filled with BarColour and framed in black. The frame is probably one pixel wide on each side, so a bar two pixels wide is all frame and the level colour is gone. At zoom 0.1 with height 16, the same value gives the thumb {0, 7, 1, 0} and the bar {1, 7, -1, 8}. That thumb has no rows, and the bar's negative width is not something a painter should be handed.

For the bar, I keep the one-pixel inset for as long as it leaves a column inside the frame, and drop it otherwise. The test is whether the thumb's width less 2 is greater than the 2 pixels the frame takes. A thumb 5 pixels wide therefore keeps the inset, and one 4 pixels wide gives its whole width to the bar. At zoom 0.25 the bar becomes {1, 21, 4, 17}, with two coloured columns. Merely clamping the old width to 1 would remove the negative number but still show a black line at 0.25, where there is room for colour. Once the thumb itself is only 1 or 2 pixels wide, the bar is still a positive rectangle under it, but with a one-pixel frame it can only be black.

The thumb's width and height and the slider track's width get a floor of one pixel. I put that floor in a separate helper and leave Scaled alone, because Scaled also sets the track's own size and places the panel's rows, and there a length of 0 has to stay 0. Positions keep using Scaled directly as well, since rounding a position up to 1 would shift parts that belong at 0.

The bar should start where the drawn thumb ends, so I compute it from the thumb's rectangle instead of repeating the scaled lengths. At zoom 0.1 the thumb becomes {0, 7, 1, 1} and the bar {0, 8, 1, 7}: the bar starts one row lower and still ends at row 15. The extra thumb row can use up the last row left for a low level, and a short track height can do the same at any zoom, so I stop the bar's height at 0. An empty bar is a fair picture when there is no room below the thumb.

The text needs a different treatment. Caption and label both use a font size of 10 * s, which is 2.5 at zoom 0.25, and letters that small are only specks over the button and the black label strip. Enforcing a minimum font size would make the text wider than the step, because its x position is computed from scaled widths. I therefore blank the string when the size is below 4, which means below zoom 0.4, and keep colour, position and size as computed. I do this where LayoutStep fills the picture, so direct calls to TopCaption, Label and LabelText return what they return today; the edit window takes its text from LabelText.

At zoom 1 the thumb is 16 wide, so the inset stays and the bar is still 14 wide, starting at 7. From zoom 0.4 upwards the one-pixel floors have no effect and the text stays, so the only possible difference is a bar whose height would have been negative. The comment at the top says every length is simply truncated by Scaled, which will no longer hold for these parts, so it has to mention the exception.

Tests should pin the thumb and bar rectangles for value 60 at zooms 0.25 and 0.1, since those cover the dropped inset and the one-pixel floor. Another pair should check that caption and label text are present at zoom 0.4 and empty at 0.25. A case with a track height too short for value 0 should expect a bar height of 0, and the existing expectations at zooms 1 and 1.5 should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes one track's layout at a zoom factor: which step column and zone a point hits, the level
  * a drag height stands for, and where each part of a step's picture goes. Every length is an
  * unscaled pixel count multiplied by the zoom and truncated by Scaled, so hit tests and drawn
- * rectangles at one zoom agree.
+ * rectangles at one zoom agree. Only at small zooms does a step's picture depart from that: its
+ * slider parts keep at least a pixel, and text too small to read is left blank.
  */
 #include "sequencer/SequencerTrackGeometry.h"
 
@@ -23,6 +24,30 @@
 // Caption width is estimated from the byte count, so each byte of a multi-byte name counts as one
 // character.
 double Bytes(const std::string& text) { return static_cast<double>(text.size()); }
+
+// Below this font size, in pixels, the letters of a caption run together.
+constexpr float SmallestFont = 4;
+
+// Columns the bar's black frame takes, left and right side together.
+constexpr int FrameColumns = 2;
+
+// The size of a drawn part: Scaled, but at least one pixel. Positions use Scaled itself.
+int DrawnSize(double length, float s) { return std::max(1, Scaled(length, s)); }
+
+// The bar from the thumb's lower edge down to bottom, empty if there is no room.
+Rect BarBelow(const Rect& thumb, int bottom) {
+    // The bar is inset by a pixel on each side while that leaves a column inside its frame. At zoom
+    // 0.25 the thumb is 4 wide, so the bar takes all 4 instead of 2 that would be frame alone.
+    const int inset = thumb.width - 2 > FrameColumns ? 1 : 0;
+    const int top = thumb.top + thumb.height;
+    return {thumb.left + inset, top, thumb.width - 2 * inset, std::max(0, bottom - top)};
+}
+
+// Blanks a text that is too small to read; its colour, position and size stay.
+Text Legible(Text text) {
+    if (!(text.fontSize >= SmallestFont)) text.text.clear();
+    return text;
+}
 }
 
 int Scaled(double length, float s) { return Whole(length * static_cast<double>(s)); }
@@ -83,20 +108,19 @@
     // At zoom 1 step 2 starts 61 pixels right of the track's left edge.
     p.place = {left + Scaled(StepWidth * step + 5, s), top + Scaled(3, s), Scaled(27, s), height - Scaled(5, s)};
     p.button = {0, 0, Scaled(27, s), Scaled(13, s)};
-    p.track = {Scaled(6, s), Scaled(14, s), Scaled(16, s), Scaled(134, s)};
+    p.track = {Scaled(6, s), Scaled(14, s), DrawnSize(16, s), Scaled(134, s)};
     p.trackColour = selected ? SelectedTrack : Background;
     if (value >= 0 && value <= TopLevel) {
         // The thumb rises with the value: 0 puts its top at 139, 125 at 14, the top of the slider
         // track.
-        const int t = Scaled(139 - value, s);
-        const int barTop = t + Scaled(9, s);
         p.hasThumb = true;
-        p.thumb = {Scaled(6, s), t, Scaled(16, s), Scaled(9, s)};
-        p.bar = {Scaled(6, s) + 1, barTop, Scaled(16, s) - 2, height - Scaled(13, s) - barTop};
+        p.thumb = {Scaled(6, s), Scaled(139 - value, s), DrawnSize(16, s), DrawnSize(9, s)};
+        p.bar = BarBelow(p.thumb, height - Scaled(13, s));
     }
     p.labelZone = {0, height - Scaled(15, s), Scaled(27, s), Scaled(10, s)};
-    p.caption = TopCaption(value, s);
-    p.label = Label(value, keyMode, height, s);
+    // Both texts are 10 pixels high at zoom 1, so they go blank together below zoom 0.4.
+    p.caption = Legible(TopCaption(value, s));
+    p.label = Legible(Label(value, keyMode, height, s));
     return p;
 }
 }
